In the layout dump, `Walker::walk` mixes the order in which nodes are drawn with the rules for how a clipping node or a clipping layout narrows the clip of its children. Both branches also repeat the same cut-and-mark steps. Separate the clip rules from the traversal and state those steps once, so both are easier to read and change. The dumped text must stay the same.

`walk` starts by rejecting null, invisible and already seen nodes, takes the node's world transform, and then spends most of its opening lines on working out `inner`, the clip for what lies below the node. It copies `clip` into `inner` and overwrites it in one of two branches: one for a `ClippingNode` with a stencil that is not inverted, one for a `ui::Layout` with clipping enabled. Both branches end in the same pair of steps, an `intersect` with some content box and `inner.clipped = true`. They differ only in which box is used.

The duplication is small, but the mark is easy to forget. If someone adds a third kind of clipping node and leaves out `inner.clipped = true`, a clip as large as the whole area can no longer be told from no clip at all. The clip rules also do not depend on the walker's state: they need the node, its world transform and the incoming clip. That makes a free function, `childClip`, a better fit than another member of `Walker`. `walk` then needs a single line for `inner`, which can become `const`.

Inside `childClip` I return `clip` early whenever the node does not narrow it, and otherwise let each branch choose only its own box. The intersection and the mark follow once, after the branches. I considered keeping both branches in `walk` and moving just the two shared steps into a helper, but that would leave the stencil rules in the middle of the traversal. I keep the order of the casts, so a `ClippingNode` without a stencil still returns the incoming clip and never reaches the layout test. The comment about inverted clippers moves along with the condition it explains, now written as the negated test `!stencil || clipper->isInverted()`.

Take an incoming clip of 0 0 960 640 and a clipping layout whose content box in the world is 100 50 400 300. The present lines set `inner` to 100 50 400 300 with `clipped` true, and `childClip` returns the same values. With an inverted clipper under that clip, the present lines leave `inner` as the copy, 0 0 960 640 with its mark as it came in, and `childClip` returns `clip` directly, which is the same box. A layout as large as the area gives 0 0 960 640 with the mark set in both versions, because the mark is assigned after the intersection and does not depend on the box being smaller.

The signatures of `walk` and `describeLayout` do not change, and the platform host, which calls `describeLayout` with the scene and the design size, gets the same string. A test should compare the clip field of children under five parents: a clipping node with a stencil, one without a stencil, an inverted one, a layout with clipping enabled and a layout with it disabled. A layout that fills the whole area deserves its own case, since only the mark distinguishes it there.

@@ -254,6 +254,27 @@
     return out;
 }
 
+// The clip for what lies below `node`: `clip` cut to the node's own box and marked when the node
+// clips its children, otherwise `clip` as it is.
+Box childClip(Node* node, const Mat4& toWorld, const Box& clip) {
+    Box own;
+    if (auto* clipper = dynamic_cast<ClippingNode*>(node)) {
+        Node* stencil = clipper->getStencil();
+        // An inverted clipper shows what lies outside its stencil, which no single box can
+        // describe, so its children keep the parent's clip. The stencil's own transform is
+        // relative to the clipper, hence the product.
+        if (!stencil || clipper->isInverted()) return clip;
+        own = contentBox(stencil, toWorld * stencil->getNodeToParentTransform());
+    } else {
+        auto* layout = dynamic_cast<ui::Layout*>(node);
+        if (!layout || !layout->isClippingEnabled()) return clip;
+        own = contentBox(layout, toWorld);
+    }
+    Box inner = intersect(clip, own);
+    inner.clipped = true;
+    return inner;
+}
+
 // Good for one tree: _seen, _lines and _drawn carry over from one walk to the next and are not
 // reset. text() is meant to follow the outermost walk, when every line has its order.
 class Walker {
@@ -266,22 +287,7 @@
         // container itself draws: each node is drawn once.
         if (!node || !node->isVisible() || !_seen.insert(node).second) return;
         const Mat4 toWorld = node->getNodeToWorldTransform();
-        Box inner = clip;
-        if (auto* clipper = dynamic_cast<ClippingNode*>(node)) {
-            Node* stencil = clipper->getStencil();
-            // An inverted clipper shows what lies outside its stencil, which no single box can
-            // describe, so its children keep the parent's clip. The stencil's own transform is
-            // relative to the clipper, hence the product.
-            if (stencil && !clipper->isInverted()) {
-                inner = intersect(clip, contentBox(stencil, toWorld * stencil->getNodeToParentTransform()));
-                inner.clipped = true;
-            }
-        } else if (auto* layout = dynamic_cast<ui::Layout*>(node)) {
-            if (layout->isClippingEnabled()) {
-                inner = intersect(clip, contentBox(layout, toWorld));
-                inner.clipped = true;
-            }
-        }
+        const Box inner = childClip(node, toWorld, clip);
         // Has to come before the loops below, which stop at the first child with a z order of zero
         // or more and so rely on sorted children.
         node->sortAllChildren();
